Every screenshot goes to the same quorvex.pcx, so taking a second one silently destroys the first. A player who captures two moments of a game is left with only the later picture unless they leave the game and rename the file in between. Please let earlier screenshots survive: the newest should still be quorvex.pcx, and the one it replaces should stay beside it under a numbered name. An identical picture need not be kept twice. If the older picture cannot be kept, the new one should still be saved as it is today.

SavePicture encodes the bitmap into a MemoryOutput and, when save_pcx_pf succeeds, hands the bytes to WriteFileAtomically with SCREENSHOT_FILE as the path. That name is fixed and nothing looks at what the file holds beforehand. The replacement itself is safe, because the target holds either its old or its new whole contents, but a successful write is exactly what loses the previous picture. The play loop calls TakeScreenshot for ACT_SCREENSHOT, so a player can easily press the key twice in one game.

Suppose quorvex.pcx holds picture A and the player captures B. Under the present lines quorvex.pcx becomes B and A is gone. Under the new lines the bytes of A are first written to quorvex-001.pcx, and quorvex.pcx then becomes B. A third capture C puts B into quorvex-002.pcx and leaves C in quorvex.pcx. The file that the screenshot has always produced therefore still holds the latest picture after each successful save.

The obvious alternative is to give the new picture a fresh numbered name and leave quorvex.pcx alone. I decide against it because TakeScreenshot is documented as writing quorvex.pcx, and start-up calls the same function as well as the play loop. Anything that takes a screenshot and then opens quorvex.pcx would find an old picture there. Numbering the older pictures keeps that promise and confines the new behaviour to additional files.

Another option is std::rename, moving quorvex.pcx to its numbered name before the new write. That leaves a moment with no quorvex.pcx at all, and if the new write then fails, the file stays missing. It also moves a symbolic link instead of the picture, while WriteFileAtomically deliberately writes through a link the player made. Copying the contents avoids both problems: quorvex.pcx is never touched until its replacement is ready, and a link stays where it is.

For the copy I read the old file with OpenRegularFile, which refuses a FIFO or a device without blocking, so a strange quorvex.pcx cannot hang the game. ReadLatestPicture returns an empty vector when there is no file, when it cannot be opened, or when a read error occurs. In the last case a partial picture would be worse than none, so I clear what was read. The FilePtr closes on return, before anything is written, which matters on platforms where an open file cannot be replaced.

KeepOlderPicture compares the old bytes with the newly encoded ones and keeps nothing when they are equal. Pressing the key twice on a paused screen, or running start-up's screenshot repeatedly with the same result, then does not fill the folder with duplicates. The comparison is cheap because both pictures are already in memory. It relies on the encoder giving the same bytes for the same pixels and palette, which is probably true since a PCX file has no time stamp.

The kept name is derived from SCREENSHOT_FILE by inserting a dash and at least three digits before the extension, so number 1 gives quorvex-001.pcx. A second literal would be shorter, but it could drift away from the macro if the screenshot were ever renamed. Three digits also make an ordinary sort by name agree with the order of the numbers, up to the limit of 999 that MAX_KEPT_SCREENSHOTS sets.

For the number itself, taking the first free one is tempting, but a deleted picture would then make the next one land in the middle of the sequence. NextKeptNumber walks down from 999 instead, remembers each unused number, and stops at the first used number below an unused one. With 001 and 003 present it returns 4, so the order of numbers stays the order of capture. With no kept pictures it runs to the bottom and returns 1.

The same loop handles the far end. If 999 is in use, no unused number has been seen yet, so the walk continues until it finds a gap and returns the lowest number of that gap. Only then can the numbering stop being chronological. If all 999 names are taken it returns 0 and nothing is kept. The price is up to 999 StampFile calls per capture, plus one more for the chosen name, which is probably small beside writes that must reach the disk, and it is paid only when there is a different older picture to keep.

Two copies of the game may share a folder, so a name could be taken between choosing it and writing it. I pass the stamp of the unused name as unchanged_since, so the copy is put in place only while that name still has the same stamp. This narrows the race to the short gap between the check and the rename. FileLock would close it, but it can wait a few seconds for another copy, and I do not want play to stall for a screenshot. Both copies would most likely be keeping the same older picture anyway.

When the older picture cannot be kept, I still write the new one. Refusing would protect the old picture, but it would turn a working screenshot into a silent failure, for example in a folder that accepts no new files, where WriteFileAtomically overwrites an existing regular target in place. The player has just asked for the new picture, and that case behaves exactly as it does now. The same applies once the numbers run out.

The opposite failure also needs care. If the copy succeeds and the write to quorvex.pcx then fails, perhaps because the disk is now full, the older picture exists twice. WriteFileAtomically guarantees that the target keeps its old contents on failure, so SavePicture can safely remove the numbered copy it has just made. KeepOlderPicture returns the name it wrote, or an empty string, so that only that file can be removed.

Both branches of TakeScreenshot, the memory copy and the sub-bitmap fallback, end in SavePicture, so they gain this behaviour without changes to their code. The signature stays the same, and both callers go on calling it as they do. What they will notice is the numbered files beside quorvex.pcx. I describe that in a comment at TakeScreenshot, and I extend the comment on MemoryOutput, because the encoded bytes are now also compared before they are written.

A test should take two different pictures and check that quorvex.pcx holds the second and quorvex-001.pcx the first, byte for byte; that also confirms OpenRegularFile reads in binary mode on each platform, which I still have to check. Repeating an unchanged picture should create no further file. With 001 and 003 present, the next kept picture should be 004. With safe_file_fail_after set low, both writes should fail, quorvex.pcx should keep its contents and no numbered file should appear.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Helpers every screen shares: backgrounds, the footer, frames, shadowed and outlined text, the
-// screenshot, the file test and the fatal-error exit.
+// screenshot and the older ones it keeps, the file test and the fatal-error exit.
 #include "ScreenHelpers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Display.h"
@@ -16,6 +17,7 @@
 
 constexpr int FOOTER_X = 150, FOOTER_Y = 468;
 constexpr int COL_GUI_DISABLED = 8;  // mid grey of the palette, for greyed-out dialog items
+constexpr int MAX_KEPT_SCREENSHOTS = 999;  // the highest number an older screenshot is kept under
 
 }  // namespace
 
@@ -95,8 +97,8 @@
 
 namespace {
 
-// A PACKFILE that collects what is written to it, so a picture can be encoded in memory and then
-// written like every other file of the game.
+// A PACKFILE that collects what is written to it, so a picture can be encoded in memory, compared
+// with the one it replaces and then written like every other file of the game.
 struct MemoryOutput {
     std::vector<unsigned char> bytes;
 
@@ -126,6 +128,63 @@
     MemoryOutput::NoRead, MemoryOutput::Put,   MemoryOutput::Write,
     MemoryOutput::NoSeek, MemoryOutput::AtEnd, MemoryOutput::NoError};
 
+// The name an older screenshot is kept under: SCREENSHOT_FILE with the number before its
+// extension, quorvex-001.pcx for number 1.
+std::string KeptPictureName(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    std::string name = SCREENSHOT_FILE;
+    name.insert(name.rfind('.'), digits);
+    return name;
+}
+
+// The number for the next picture to keep: one above the highest in use, so that the numbers
+// follow the order the pictures were taken in. Once the last number is in use, the highest gap
+// below it is filled instead; 0 when every number is taken.
+int NextKeptNumber()
+{
+    int next = 0;
+    for (int n = MAX_KEPT_SCREENSHOTS; n >= 1; n--) {
+        if (!StampFile(KeptPictureName(n).c_str()).exists)
+            next = n;
+        else if (next != 0)
+            break;
+    }
+    return next;
+}
+
+// The bytes of the screenshot that is there now; empty when there is none or it cannot be read
+// to its end.
+std::vector<unsigned char> ReadLatestPicture()
+{
+    std::vector<unsigned char> bytes;
+    const FilePtr f = OpenRegularFile(SCREENSHOT_FILE);
+    if (f == nullptr) return bytes;
+    unsigned char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f.get())) bytes.clear();
+    return bytes;
+}
+
+// Copies the screenshot that `latest` is about to replace to a numbered file beside it, unless
+// the two are the same picture. Returns the copy's name, empty when none was made.
+std::string KeepOlderPicture(const std::vector<unsigned char> &latest)
+{
+    const std::vector<unsigned char> older = ReadLatestPicture();
+    if (older.empty() || older == latest) return "";
+    const int number = NextKeptNumber();
+    if (number == 0) return "";
+    const std::string name = KeptPictureName(number);
+    // Another copy of the game may take the name meanwhile: its picture is not replaced.
+    const FileStamp unused = StampFile(name.c_str());
+    if (unused.exists) return "";
+    if (!WriteFileAtomically(name.c_str(), older.data(), older.size(), &unused)) return "";
+    return name;
+}
+
 void SavePicture(BITMAP *picture, const RGB *pal)
 {
     MemoryOutput out;
@@ -133,11 +192,18 @@
     if (pf == nullptr) return;
     const bool encoded = save_pcx_pf(pf, picture, pal) == 0;
     pack_fclose(pf);
-    if (encoded) WriteFileAtomically(SCREENSHOT_FILE, out.bytes.data(), out.bytes.size());
+    if (!encoded) return;
+    // The new picture is written even when the older one could not be kept.
+    const std::string kept = KeepOlderPicture(out.bytes);
+    if (WriteFileAtomically(SCREENSHOT_FILE, out.bytes.data(), out.bytes.size())) return;
+    // The older picture is still in its place, so the copy of it is not needed.
+    if (!kept.empty()) std::remove(kept.c_str());
 }
 
 }  // namespace
 
+// The newest picture is always SCREENSHOT_FILE; a different one that it replaces is kept beside
+// it as quorvex-001.pcx, quorvex-002.pcx and so on, where the folder allows.
 void TakeScreenshot(const RGB *pal)
 {
     // One blit into memory first: saving straight from a video surface locks it per pixel.
